Several instruction groups in the main Z80 handler template spell out the same steps more than once. The four accumulator rotates each shift A and build AF by hand, although the core already has these rotations for the CB group. The loads and stores of A through BC, DE and a direct address repeat the same transfer code, and the conditional call, plain call and restart each push PC and jump separately. Please have each of these sequences written once, so that a correction cannot miss a copy. Registers, flags, bus access order and cycle counts must stay exactly as they are.

I start with the accumulator rotates, because they hold the most repetition. For y from 0 to 3 there are four branches, and each one computes a new `a` and then assigns `X::AF(z)` from the same three parts: `f & keepSZP`, `a & Fl::XY` and the carry. Only the shift expression and the source of the carry differ between them. If the flag rule ever needs a correction, it has to be made in four places, and a missed place still compiles.

The rotation itself also exists outside this function. `X::Rot` implements the CB group, and its codes 0 to 3 are RLC, RRC, RL and RR, which is the same order that y gives here. It returns the rotated byte and stores F as the S, Z, parity and bit 5 and 3 values of the result, combined with the outgoing carry. The accumulator forms want the same byte and the same carry, so the only real difference is which flags survive.

That difference is small enough to state directly. I keep the existing read of F in `f`, which happens before the rotation, let `X::Rot<y>` run on `a`, and then build F from `f & keepSZP` plus the bits under `Fl::XY | Fl::C` that `Rot` has just set. S, Z and P/V therefore come from the old F, while bits 5 and 3 and the carry come from the result. H and N are in neither mask, so they end up clear, and the comment above `keepSZP` remains true.

RLCA with A = 0x81 and F = 0x00 shows why the second mask is needed. Today `a` becomes 0x03, `a & Fl::XY` is 0 and `a & Fl::C` is 1, so F ends as 0x01. With the shared rotation, `Rot` also yields 0x03, but it leaves F at 0x05, because 0x03 has even parity and sets V. The mask reduces 0x05 to 0x01, and the old S, Z and V bits are all zero, so F is again 0x01. If F starts as 0xFF instead, both versions give 0xC5.

RRA is the case where the incoming carry matters. With A = 0x01 and F = 0x01, the present branch saves the outgoing bit in `c`, shifts the old carry into bit 7 and gets A = 0x80 with F = 0x01. `Rot` reads the old carry from F before it overwrites F, so it also returns 0x80, and F temporarily holds 0x81 because S is set. The mask drops S again and the final F is 0x01. For this to work, F must still be untouched when `Rot` is called, and it is, since nothing writes F between the read into `f` and that call.

The order of the two stores deserves a check as well. `X::SetA` receives the value that `Rot` returns, so `Rot` has finished writing F before `SetA` runs, and `SetA` preserves the low byte of AF. `X::SetF` then replaces F and preserves A. The intermediate F cannot be observed by a board, because there is no bus access between these steps. The price is one additional table lookup per rotate, which I accept for having a single definition of the shift.

The second repetition is in the r == 2 group. The branch for p equal to 0 or 1 takes the address from a register pair and then either writes A or loads it. The other branch fetches the address and ends, for p == 3, with exactly the same write and load of A. The two branches differ only in where the address comes from, so I choose `addr` once and leave a single chain for the transfer. That chain is the one already present, with p == 2 moving the 16-bit register and everything else moving A.

Selecting the address with a conditional expression on `p < 2` is safe, because only the chosen operand is evaluated. Opcode 0x0A, with p = 1 halved from y = 1, is really p = 0 and q = 1, so it reads through BC and consumes no operand bytes. Opcode 0x3A has p = 3 and q = 1, so `X::Fetch16` runs exactly once and PC moves past both address bytes. Both instantiations are valid for every p, since `X::Pair` accepts all four codes, so `if constexpr` is not required for the address.

The third repetition is the call sequence. The conditional call, the unconditional call and the restart all push `X::PC(z)` and then load PC with a target. I give that pair of statements a small function beside `JumpRelative`, which already plays the same part for relative jumps. The comment about a CALL at 0x2000 pushing 0x2003 moves there, because it describes a requirement on every user of the sequence: PC has to be past the operand first.

That requirement holds at all three places. The conditional form still fetches `nn` before it tests `X::Cond<y>`, so an untaken call skips its operand as it does now. The unconditional form passes `X::Fetch16(z)` as the argument, and an argument is evaluated before the function body starts, so the push sees the advanced PC. With SP = 0xF000, a CALL at 0x2000 pushes 0x2003 and leaves SP at 0xEFFE in both versions. A restart has no operand, so 0xFF at 0x2000 pushes 0x2001 and goes to 0x38.

I considered writing a local function that only assembles AF for the rotates and leaving the four shift expressions in place. That would remove the repeated flag expression, but the shifts would still duplicate what `Rot` does. I also considered changing `Rot` to take a flag mask, but it belongs to a shared header and the CB instructions depend on its present behaviour. Masking at the one place with different needs is simpler, and it keeps this work inside one file.

Tests should compare behaviour and not structure. For the four rotates, every combination of A and F is only 65,536 cases per opcode, so an exhaustive comparison against the documented shift and flag rules is practical. For the loads, a test should check the address used, the final PC and that only the intended register changes, including the index forms of the 16-bit moves. For calls, it should cover taken and untaken conditions, the stacked return address, the order of the two stack writes and the returned cycles, which still come from `cycles` at the end of the function.

@@ -39,6 +39,13 @@
     int8_t e = int8_t(X::Fetch(z));
     if (taken)
       X::PC(z) = uint16_t(X::PC(z) + e);
+  }
+
+  void Call(CZ80 &z, uint16_t target)
+  {
+    // PC must already be past the operand, if there is one, so a CALL at 0x2000 pushes 0x2003.
+    X::Push(z, X::PC(z));
+    X::PC(z) = target;
   }
 
   // Runs one opcode whose own byte has already been fetched, so PC points at its operands if it
@@ -84,28 +91,18 @@
       }
       else if constexpr (r == 2)
       {
-        if constexpr (p == 0 || p == 1)
-        {
-          uint16_t addr = X::Pair<p, IDX>(z);
-          if constexpr (q == 0)
-            X::Write(z, addr, X::A(z));
-          else
-            X::SetA(z, X::Read(z, addr));
-        }
-        else
-        {
-          uint16_t addr = X::Fetch16(z);
-          // p == 2 moves a 16-bit register and p == 3 moves A. For example, 0x3A has p = 3 and q =
-          // 1: LD A,(nn).
-          if constexpr (p == 2 && q == 0)
-            X::Write16(z, addr, X::Idx<IDX>(z));
-          else if constexpr (p == 2)
-            X::Idx<IDX>(z) = X::Read16(z, addr);
-          else if constexpr (q == 0)
-            X::Write(z, addr, X::A(z));
-          else
-            X::SetA(z, X::Read(z, addr));
-        }
+        // The address is in BC or DE for p == 0 and p == 1, and follows the opcode otherwise.
+        uint16_t addr = p < 2 ? X::Pair<p, IDX>(z) : X::Fetch16(z);
+        // p == 2 moves a 16-bit register and the others move A. For example, 0x3A has p = 3 and
+        // q = 1: LD A,(nn).
+        if constexpr (p == 2 && q == 0)
+          X::Write16(z, addr, X::Idx<IDX>(z));
+        else if constexpr (p == 2)
+          X::Idx<IDX>(z) = X::Read16(z, addr);
+        else if constexpr (q == 0)
+          X::Write(z, addr, X::A(z));
+        else
+          X::SetA(z, X::Read(z, addr));
       }
       else if constexpr (r == 3)
       {
@@ -144,32 +141,12 @@
         // left out of the mask. CCF, the last case, moves the old carry into H and stores its
         // inverse in C.
         constexpr uint8_t keepSZP = Fl::S | Fl::Z | Fl::V;
-        if constexpr (y == 0)
-        {
-          // The bit rotated out of bit 7 is now bit 0, the place of the carry flag, so a & Fl::C
-          // yields the new carry: 0x81 becomes 0x03 with carry set.
-          a = uint8_t((a << 1) | (a >> 7));
-          X::AF(z) = uint16_t((a << 8) | (f & keepSZP) | (a & Fl::XY) | (a & Fl::C));
-        }
-        else if constexpr (y == 1)
-        {
-          uint8_t c = a & 1;
-          a = uint8_t((a >> 1) | (c << 7));
-          X::AF(z) = uint16_t((a << 8) | (f & keepSZP) | (a & Fl::XY) | c);
-        }
-        else if constexpr (y == 2)
-        {
-          // The outgoing bit is saved first, as the shift drops it and brings the old carry in at
-          // bit 0.
-          uint8_t c = a >> 7;
-          a = uint8_t((a << 1) | (f & Fl::C));
-          X::AF(z) = uint16_t((a << 8) | (f & keepSZP) | (a & Fl::XY) | c);
-        }
-        else if constexpr (y == 3)
-        {
-          uint8_t c = a & 1;
-          a = uint8_t((a >> 1) | ((f & Fl::C) << 7));
-          X::AF(z) = uint16_t((a << 8) | (f & keepSZP) | (a & Fl::XY) | c);
+        if constexpr (y < 4)
+        {
+          // RLCA, RRCA, RLA and RRA have the codes of the CB rotates. Rot also sets S, Z and P/V
+          // from the result, so just bits 5 and 3 and the carry are taken from its flags.
+          X::SetA(z, X::Rot<y>(z, a));
+          X::SetF(z, (f & keepSZP) | (X::F(z) & (Fl::XY | Fl::C)));
         }
         else if constexpr (y == 4)
           X::Daa(z);
@@ -274,22 +251,14 @@
       {
         uint16_t nn = X::Fetch16(z);
         if (X::Cond<y>(z))
-        {
-          // PC is already past the operand, so a CALL at 0x2000 pushes 0x2003.
-          X::Push(z, X::PC(z));
-          X::PC(z) = nn;
-        }
+          Call(z, nn);
       }
       else if constexpr (r == 5)
       {
         if constexpr (q == 0)
           X::Push(z, X::Pair<p, IDX, true>(z));
         else if constexpr (p == 0)
-        {
-          uint16_t nn = X::Fetch16(z);
-          X::Push(z, X::PC(z));
-          X::PC(z) = nn;
-        }
+          Call(z, X::Fetch16(z));
         else if constexpr (p == 1)
           return X::kDDOps[X::Fetch(z)](z);
         else if constexpr (p == 2)
@@ -301,9 +270,8 @@
         X::Alu<y>(z, X::Fetch(z));
       else
       {
-        X::Push(z, X::PC(z));
         // y gives one of eight fixed addresses, 0x00 to 0x38: 0xFF has y = 7 and goes to 0x38.
-        X::PC(z) = uint16_t(y * 8);
+        Call(z, uint16_t(y * 8));
       }
     }
     return cycles;
